The sample driver benchmarks state the same facts in several places. The request for the largest Stirling-number table is written out in three benchmarks. The `Level` constructor mixes haplotype definitions, samples and run settings in one body, repeats the number of haplotypes as a literal, gives the sample size separately from the copy counts it must match, and selects its analyses with a bare hex mask. State each of these facts once and give each part of the set-up its own place, so that the workload can be read and adjusted safely. What the benchmarks measure must stay the same.

The benchmarks that need the largest table each spell out `PopGenetics::grow_B_num_mat(4990, 990)`. The call stands in `BM_LargestTable`, in the paused part of `BM_ShrinkAfterALevel`, and in the level that builds, grows and shrinks the table. Only the first has a comment saying why these two numbers are used. In the other two, a reader has to recognise them and trust that they are meant to be the same request.

That matters because the benchmarks are meant to be compared. The shrink benchmark should free the table that the growth benchmark builds, and the level should contain both steps. If someone changes the numbers in one place, everything still compiles and runs, but the timings no longer describe the same table. I therefore want one function that makes this request, with the explanation attached to it.

The numbers themselves are right and I keep them. `grow_B_num_mat` rebuilds for `n + 10` rows and `k + 10` columns, so 4,990 and 990 give 5,000 by 1,000, which is the limit its declaration states. Asking for 5,000 copies directly would be refused and leave the table untouched, so the pair is less obvious than it looks. That is a good reason to explain it where the call is made, and not in just one of its users.

The helper returns the result of `grow_B_num_mat`, because `BM_LargestTable` passes that value to `benchmark::DoNotOptimize`. The other two benchmarks ignore it, as they do today. I considered two named constants for the arguments instead, but each benchmark would then still repeat the whole call. I also leave the `reset_table()` calls in the loops. Whether a benchmark starts from an empty table is part of what it measures, and it should stay readable in the loop itself.

The `Level` constructor has a similar problem with more facts involved. It creates the definitions in a loop up to 4, fills each sample's records in another loop up to 4, sets `num_haplotypes` to 4, and sets `SampleSize` to 20. The value 20 is the sum of the counts `2 + 2 * h` for `h` from 0 to 3, that is 2, 4, 6 and 8, but nothing in the code connects the two.

Suppose a maintainer wants five haplotypes. Raising only the record loop to 5 makes it read `definitions[4]`, which is past the end of a vector of four. Raising both loops gives counts of 2, 4, 6, 8 and 10, which add up to 30, while `SampleSize` still says 20 and `num_haplotypes` still says 4. With the new code, `kHaplotypes` drives both loops and the record count, and the size is summed while the records are added. Setting that constant to 5 gives a consistent sample of 30 copies.

With the constant at 4 the samples are what they are now. For index 7, both forms give the name "pop 7", `sample_index` 7, records of 2, 4, 6 and 8 copies, `num_haplotypes` 4 and `SampleSize` 20. `SampleSize` is a `double`, and sums of such small integers are exact, so no rounding comes in. I set it to 0 before the loop, so that the total does not depend on the value the `PopulDNA` constructor leaves there.

The analyses are selected by `0x41ff | settings::PAIRWISE_DISTANCES`, which is half a number and half a name. The settings class has a name for every bit involved. The low part `0x1ff` covers the nine bits from `STANDARD_INDICES` to `CHAKRABORTY_TEST`, and `0x4000` is `FU_FS_TEST`. Together with `PAIRWISE_DISTANCES` at `0x800`, both the present expression and the named one evaluate to `0x49ff`. The enumerators belong to one enumeration and combine to an `int`, so the constant can be a plain `constexpr int`. The AMOVA and pairwise FST bits stay out, as they are today.

I split the set-up into three private members: one for the definitions, one that returns a finished sample for an index, and one for the settings. The constructor then shows the order, which matters because a sample's records point at definitions that must already exist. Those definitions are held through `std::unique_ptr`, so the pointers stay valid wherever the vector keeps its elements. All data members are initialised before the constructor body runs, so calling these functions from it is safe.

The two output files are both built from `folder.dir` with the same chain of conversions, so a small path function takes that over. It returns a `std::string`, and the settings fields are still assigned from `c_str()` just as they are now. Returning `my_string` would look slightly shorter at the call, but it would rely on other operations of that class for no real gain. The temporary string lives until the end of the full assignment, and the present code depends on the same rule.

I see no effect on what is timed. The set-up of a `Level` happens in its constructor, which probably runs before the timed loop of the driver benchmark; that is quickly confirmed where the object is created. For the table benchmarks, the extra function is a single forwarding call that an optimising build will normally inline. Even without inlining, its cost is negligible next to allocating and filling thousands of rows.

There is no separate test to extend here, since these are benchmarks. A useful check is that `BM_LargestTable` still reports 5,000 in its `rows` counter, which shows that the shared request reaches the full table. For the level, a reviewer can compare the mask with `0x49ff` and a sample's size with 20. A run of all the benchmarks should also produce the same names and counters as before, with timings that differ only by normal noise.

@@ -30,6 +30,13 @@
     PopGenetics::_B_num_exist = 0;
 }
 
+// 4,990 gene copies and 990 alleles ask for the largest table; 1 when the
+// table covers them.
+int grow_to_largest_table()
+{
+    return PopGenetics::grow_B_num_mat(4990, 990);
+}
+
 void BM_StandardTable(benchmark::State& state)
 {
     PopGenetics sample;
@@ -40,12 +47,11 @@
 }
 BENCHMARK(BM_StandardTable)->Unit(benchmark::kMicrosecond);
 
-// 4,990 gene copies and 990 alleles ask for the largest table.
 void BM_LargestTable(benchmark::State& state)
 {
     for (auto _ : state) {
         reset_table();
-        benchmark::DoNotOptimize(PopGenetics::grow_B_num_mat(4990, 990));
+        benchmark::DoNotOptimize(grow_to_largest_table());
     }
     state.counters["rows"] = PopGenetics::BMat.n;
 }
@@ -56,7 +62,7 @@
     PopGenetics sample;
     for (auto _ : state) {
         state.PauseTiming();
-        PopGenetics::grow_B_num_mat(4990, 990);
+        grow_to_largest_table();
         state.ResumeTiming();
         sample.clean_bnum();
     }
@@ -69,7 +75,7 @@
     for (auto _ : state) {
         reset_table();
         sample.get_B_num_mat();
-        PopGenetics::grow_B_num_mat(4990, 990);
+        grow_to_largest_table();
         sample.clean_bnum();
     }
 }
@@ -82,25 +88,10 @@
 
     Level()
     {
-        for (int h = 0; h < 4; ++h) {
-            definitions.push_back(std::make_unique<HaploDef>(my_string(("h" + std::to_string(h)).c_str())));
-            definitions.back()->content = "ACGTACGTAC";
-        }
-        for (int i = 0; i < kSamples; ++i) {
-            auto p = std::make_unique<PopulDNA>();
-            p->name = ("pop " + std::to_string(i)).c_str();
-            p->sample_index = i;
-            for (int h = 0; h < 4; ++h)
-                p->haplotypes.Add(new PHaploDef(definitions[h].get(), 2 + 2 * h));
-            p->num_haplotypes = 4;
-            p->SampleSize = 20;
-            samples.push_back(std::move(p));
-        }
-        s.TaskNumber = 0x41ff | settings::PAIRWISE_DISTANCES;
-        s.ComputeTheta = settings::THETA_HOM;
-        s.run_date = "01/01/25 at 00:00:00";
-        s.results_file = (folder.dir / "level.htm").string().c_str();
-        s.tree_data_file = (folder.dir / "level.js").string().c_str();
+        make_definitions();
+        for (int i = 0; i < kSamples; ++i)
+            samples.push_back(make_sample(i));
+        choose_settings();
     }
 
     // The results and tree files start empty.
@@ -119,6 +110,52 @@
     }
 
 private:
+    static constexpr int kHaplotypes = 4;
+
+    // The analyses selected for every sample.
+    static constexpr int kTasks =
+        settings::STANDARD_INDICES | settings::MOLECULAR_DIVERSITY
+        | settings::MISMATCH_DISTRIBUTION | settings::HAPLOTYPE_FREQUENCIES
+        | settings::LINKAGE_DISEQUILIBRIUM | settings::HARDY_WEINBERG
+        | settings::TAJIMA_TEST | settings::EWENS_WATTERSON_TEST
+        | settings::CHAKRABORTY_TEST | settings::PAIRWISE_DISTANCES | settings::FU_FS_TEST;
+
+    void make_definitions()
+    {
+        for (int h = 0; h < kHaplotypes; ++h) {
+            const std::string id = "h" + std::to_string(h);
+            definitions.push_back(std::make_unique<HaploDef>(my_string(id.c_str())));
+            definitions.back()->content = "ACGTACGTAC";
+        }
+    }
+
+    // A sample with 2, 4, 6... copies of the definitions, its size their sum.
+    std::unique_ptr<PopulDNA> make_sample(int index) const
+    {
+        auto p = std::make_unique<PopulDNA>();
+        p->name = ("pop " + std::to_string(index)).c_str();
+        p->sample_index = index;
+        p->num_haplotypes = kHaplotypes;
+        p->SampleSize = 0;
+        for (int h = 0; h < kHaplotypes; ++h) {
+            const int copies = 2 + 2 * h;
+            p->haplotypes.Add(new PHaploDef(definitions[h].get(), copies));
+            p->SampleSize += copies;
+        }
+        return p;
+    }
+
+    void choose_settings()
+    {
+        s.TaskNumber = kTasks;
+        s.ComputeTheta = settings::THETA_HOM;
+        s.run_date = "01/01/25 at 00:00:00";
+        s.results_file = file_path("level.htm").c_str();
+        s.tree_data_file = file_path("level.js").c_str();
+    }
+
+    std::string file_path(const char* name) const { return (folder.dir / name).string(); }
+
     bench_projects::ProjectFolder folder{"drov_bench_driver"};
     std::vector<std::unique_ptr<HaploDef>> definitions;
     std::vector<std::unique_ptr<PopulDNA>> samples;
